The eviction code in BufferPoolAllocator::housekeeping() is harder to read than its job warrants. Finding the oldest idle buffer takes a hand-rolled minimum search with a sentinel value, and empty lists are swept out again before each eviction, although one sweep would do. Please make the function state its intent plainly. Which buffers are freed, in what order, and when trimming stops must stay the same.

housekeeping() frees idle buffers while bytesPooled_ is greater than maximumPooled_. Each pass first erases the empty lists from pool_, then looks for the list whose front Entry has the smallest sequence. That search is spelled out with an iterator that starts at pool_.end(), an oldestSequence that starts at the uint64_t maximum, and a loop that updates both together. A reader has to check the pair of variables and the sentinel to learn that this is simply a minimum by key. The sweep inside the loop also suggests that every eviction can produce empty lists, but the end of the loop already erases a list when its last entry goes.

std::ranges::min_element with a projection onto the front sequence says exactly what is wanted. The code already uses std::erase_if on an unordered map, which is C++20, so the ranges algorithms are available. The function then needs <algorithm>, and std::numeric_limits disappears from it, so the <limits> include can go too. The default comparison is less-than, as in the present loop, and since each sequence number probably belongs to a single entry, ties do not matter.

The sweep moves in front of the loop, but it must not run on every call. An early return when bytesPooled_ is at or below maximumPooled_ keeps the common case as cheap as it is today and leaves empty lists in place until trimming is really needed. I could instead make findPooled() erase a list as soon as it empties it, which would remove the sweep altogether. However, a size that is repeatedly taken and returned would then probably have its list destroyed and rebuilt each time, which is a poor trade in a pool meant to avoid allocations.

Take a limit of 100, one list holding two buffers of 100 bytes with sequences 0 and 2, and another list holding a buffer of 60 bytes with sequence 1. bytesPooled_ is 260. The present code sweeps, frees sequence 0 and reaches 160, then sweeps again, frees sequence 1, erases its list and reaches 100, where it stops because 100 is not greater than 100. The new code frees the same two buffers in the same order and also stops at 100, but it sweeps once. With bytesPooled_ at exactly 100 from the start, neither version touches pool_.

The present return for a search that finds nothing becomes a !pool_.empty() test in the loop condition, so the result of min_element is always safe to dereference. The reference to the chosen list must not be used after pool_.erase(oldest), so the buffer pointer is taken beforehand and freeCallback still runs last. A test should pin down the eviction order across buffers of different sizes, the stop at exactly the limit, and trimming after a pooled buffer has been reused, because that is when an empty list may be left behind.

@@ -10,7 +10,7 @@
 #include "glimvane/util/buffer.h"
 #include "glimvane/util/log.h"
 
-#include <limits>
+#include <algorithm>
 #include <utility>
 
 namespace tessarine {
@@ -93,26 +93,22 @@
 }
 
 void BufferPoolAllocator::housekeeping() {
-    while (bytesPooled_ > maximumPooled_) {
-        // front() below needs a non-empty list, and findPooled() can leave empty ones behind.
-        std::erase_if(pool_, [](const auto& item) { return item.second.empty(); });
-        auto oldest = pool_.end();
-        uint64_t oldestSequence = std::numeric_limits<uint64_t>::max();
-        // Each list is in order of return, so comparing the fronts finds the oldest buffer. With a
-        // limit of 100 and two idle buffers of 60 bytes, 120 is over, the older one goes and 60
-        // stays.
-        for (auto it = pool_.begin(); it != pool_.end(); ++it) {
-            if (it->second.front().sequence < oldestSequence) {
-                oldestSequence = it->second.front().sequence;
-                oldest = it;
-            }
-        }
-        if (oldest == pool_.end())
-            return;
-        Buffer* buffer = oldest->second.front().buffer;
+    if (bytesPooled_ <= maximumPooled_)
+        return;
+    // front() below needs a non-empty list, and findPooled() can leave empty ones behind. One
+    // sweep is enough, because the loop erases each list that it empties.
+    std::erase_if(pool_, [](const auto& item) { return item.second.empty(); });
+    // Each list is in order of return, so comparing the fronts finds the oldest buffer.
+    const auto frontSequence = [](const auto& item) { return item.second.front().sequence; };
+    // With a limit of 100 and two idle buffers of 60 bytes, 120 is over, the older one goes and 60
+    // stays.
+    while (bytesPooled_ > maximumPooled_ && !pool_.empty()) {
+        const auto oldest = std::ranges::min_element(pool_, {}, frontSequence);
+        Entries& entries = oldest->second;
+        Buffer* buffer = entries.front().buffer;
         bytesPooled_ -= buffer->size;
-        oldest->second.pop_front();
-        if (oldest->second.empty())
+        entries.pop_front();
+        if (entries.empty())
             pool_.erase(oldest);
         buffer->freeCallback(buffer);
     }
